The App tests run without a platform tray: the App gets no tray view, so nothing checks what the icon is asked to show. A break between the status poll and the icon would go unnoticed as long as the tray's own state stayed right.

Let a test opt in to a tray view that records its calls, and cover the view's set-up at startup, the status words for a connected and a vanished daemon, and the connecting animation, including that it stops once registration completes. Tests that do not ask for a view should keep running without one.

The fixture's makeApp fills AppOptions with the endpoint, the scripted system, the fake clock and the fake scheduler, but it does not set trayView. That option defaults to null in AppOptions, and the TrayManager header says that a null view means no tray on this platform. Every App built by the fixture therefore runs as it would on a system without an icon, and the hooks of TrayView are not called in these tests.

That leaves a gap between two things that look alike. TrayManager keeps a current status word that a test can read through CurrentStatus, but a user sees what ShowStatus and ShowFrame are told. If the App dropped options.trayView on the way to the tray, or the tray updated its word without telling the view, a check on CurrentStatus would still pass. With the present makeApp there is no way to notice, because a test cannot supply a view at all.

The smallest opening is an optional parameter on makeApp, a TrayView pointer that defaults to nullptr. A plain makeApp() call compiles as before and produces the same options, since assigning nullptr to trayView repeats its default. I prefer this to always installing a recording view. The platform without a tray is a real configuration, and the existing tests should go on exercising it instead of silently moving to another one.

The recorder, RecordingTrayView, is a small class in the test's anonymous namespace. It counts Init calls, keeps the weak pointer it receives, collects the animation frames in a set and appends each status word to a vector. SetTooltip has to be overridden because it is pure virtual, but it does nothing: the wording of the tooltip is not a promise I can derive from the interface, so I do not want to pin it down. The shared fakes would be another home for the class, but only this fixture needs it for now.

Threading deserves a thought, because TrayView says its hooks may be called from any thread. In the two new tests the status changes come from PollOnce and the animation steps from FakeScheduler::Advance, and both run on the calling thread. Startup should not add background polling in this fixture, so a mutex in the recorder would protect against nothing. The comment on the class states this condition, so that someone who later uses the view with tasks knows to add a lock. The view is a fixture member, so it outlives an App held in a local variable, which is the rule the fixture already states for its other raw pointers.

The first test follows a status through to the view. Before Startup the init count is 0, and afterwards it is 1, with the received weak pointer leading to the same object as app->Tray(). TrayManager::Init is documented to set up the view and then apply "Disconnected", so that is the last word recorded at this point. With the document {"connected":true,"registered":true}, one poll makes "Connected" the last word. Once the daemon stops, kOfflineAfterFailures polls, which is 3, bring it back to "Disconnected". Under the present makeApp the same sequence reaches no view at all.

I compare the last recorded word and not the whole list. TrayManager might call ShowStatus for every poll or only for a change, and the interface does not promise either. Checking statuses.back() states what the user would see and leaves that choice free. The test ends by destroying the App and expecting the weak pointer to have expired. The manager holds a reference to its TrayActions, so a manager that outlived the App would leave menu items calling into a destroyed object.

The second test covers the animation. For {"connected":true,"registered":false} the word is "Registering", one of the two states the tray header describes as animated. The fake scheduler then moves three times by kTrayFrameInterval, 300 ms each, and the set of frames shown must be {0, 1, 2}. A set is deliberate: whether frame 0 appears at once or only with the first timer step, the three steps still cover the whole cycle, so the check does not depend on that detail.

When the document changes to registered, the next poll must end the animation. I clear the recorded frames after that poll, move the scheduler by another three intervals and expect the set to stay empty. This catches a timer that survives the change of status, which on a real desktop would make a connected icon flicker back to a connecting frame. Reading IsAnimating alone would miss that, because a stale callback could still draw.

Little else has to change. The test file needs the <set> header for the recorder, and its opening comment should mention the tray icon among the subjects it covers. No production code is involved, because AppOptions already offers trayView. The new checks rest on the documented behaviour of TrayManager and TrayView, and the one link I infer is that Startup calls Init on the tray it creates, which is probably the only sensible reading of its description.

@@ -1,8 +1,9 @@
 // The App against a stand-in daemon on a real local endpoint, with a recording shell, a
 // scripted system and a fake clock: the status poll, sign-in events, deep links, the window
-// methods, the connect flow and the daemon start.
+// methods, the tray icon, the connect flow and the daemon start.
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 using testing::FakeShell;
 using testing::ScriptedSystem;
 using testing::TestEndpoint;
+
+// Records what the tray asks of the platform's icon. It has no lock, because the tests that use it
+// poll and advance the scheduler on their own thread, and the hooks run there too.
+class RecordingTrayView final : public TrayView {
+ public:
+  void Init(std::weak_ptr<TrayManager> manager) override {
+    ++inits;
+    tray = std::move(manager);
+  }
+  // The tooltip's wording is not checked here.
+  void SetTooltip(std::string_view) override {}
+  void ShowFrame(int frame) override { frames.insert(frame); }
+  void ShowStatus(std::string_view status) override { statuses.emplace_back(status); }
+
+  int inits = 0;
+  std::weak_ptr<TrayManager> tray;
+  std::set<int> frames;
+  std::vector<std::string> statuses;
+};
 
 // The fixture joins an App to fakes that the test scripts beforehand and reads afterwards: replies
 // go into the daemon and the system, and events, window calls and requests come back out. The
@@ -34,12 +54,15 @@
 
   // The options carry raw pointers to fixture members, so the App must be destroyed before the
   // fixture. The tests keep it in a local variable, which ensures that.
-  std::unique_ptr<App> makeApp() {
+  // A test of the tray icon passes &trayView; without a view the App runs as on a platform that
+  // has no tray.
+  std::unique_ptr<App> makeApp(TrayView* view = nullptr) {
     AppOptions o;
     o.endpoints = {endpoint};
     o.system = &sys;
     o.clock = &clock;
     o.scheduler = &scheduler;
+    o.trayView = view;
     // The path is read from the fixture at the time of the call, so a test can change daemonBinary
     // after the App has been built.
     o.findDaemonBinary = [this] { return daemonBinary; };
@@ -57,6 +80,7 @@
   FakeClock clock;
   FakeScheduler scheduler;
   FakeShell shell;
+  RecordingTrayView trayView;
   std::string daemonBinary = "/opt/norvan/norvan-client";
 };
 
@@ -429,6 +453,45 @@
   EXPECT_EQ(shell.Quits(), 1);
 }
 
+TEST_F(AppTest, TrayViewIsSetUpAtStartupAndShowsThePolledStatus) {
+  setStatus(R"({"connected":true,"registered":true})");
+  auto app = makeApp(&trayView);
+  EXPECT_EQ(trayView.inits, 0);
+  app->Startup(shell, {});
+  EXPECT_EQ(trayView.inits, 1);
+  // The view gets the App's own tray, so its menu items act on this App.
+  EXPECT_EQ(trayView.tray.lock(), app->Tray());
+  ASSERT_FALSE(trayView.statuses.empty());
+  EXPECT_EQ(trayView.statuses.back(), "Disconnected");
+  app->PollOnce();
+  EXPECT_EQ(trayView.statuses.back(), "Connected");
+  daemon.Stop();
+  for (int i = 0; i < kOfflineAfterFailures; ++i) app->PollOnce();
+  EXPECT_EQ(trayView.statuses.back(), "Disconnected");
+  // The tray must not outlive the App that its actions call.
+  app.reset();
+  EXPECT_TRUE(trayView.tray.expired());
+}
+
+TEST_F(AppTest, TrayViewIsAnimatedOnlyWhileRegistering) {
+  setStatus(R"({"connected":true,"registered":false})");
+  auto app = makeApp(&trayView);
+  app->Startup(shell, {});
+  app->PollOnce();
+  EXPECT_TRUE(app->Tray()->IsAnimating());
+  // One step per frame covers the whole cycle, whichever frame the first step shows.
+  for (int i = 0; i < kTrayFrames; ++i) scheduler.Advance(kTrayFrameInterval);
+  EXPECT_EQ(trayView.frames, (std::set<int>{0, 1, 2}));
+
+  setStatus(R"({"connected":true,"registered":true})");
+  app->PollOnce();
+  EXPECT_FALSE(app->Tray()->IsAnimating());
+  // No timer left over from the animation may draw over the steady icon.
+  trayView.frames.clear();
+  scheduler.Advance(kTrayFrames * kTrayFrameInterval);
+  EXPECT_TRUE(trayView.frames.empty());
+}
+
 TEST_F(AppTest, BridgeRefusesMalformedCalls) {
   auto app = makeApp();
   // Arguments are counted from 1 in the messages, and null is not accepted as text. The wanted
